When the sdl tick count test cannot get what it needs, its output points the wrong way. If DISPLAY is set but the sdl host cannot be made, the test still says there is no DISPLAY. If the system uptime cannot be read, it counts as zero, and the tick count gets the blame. A session that fails to start does not say on which host. Each of these failures, and a failure to select the dummy audio driver, should stop the test with its real cause. Skipping should remain for a missing DISPLAY alone.

The sdl test depends on several things outside the code it checks: a display, an audio driver setting, a host that can be made, and a readable uptime. Today a problem with any of these is either merged with another or not noticed. The checks themselves are sound, so what I want to improve is how the test reports that it never got as far as checking the tick count.

The clearest fault is in `sdl()`, which returns null for two different reasons. One is that DISPLAY is not set, which is a legitimate reason to skip. The other is that `kSdlBootstrap.create` returned null, which is a real failure. The test sees only the null and answers both with `GTEST_SKIP()` and the text about no DISPLAY. Take DISPLAY set to ":99" with no server behind it, so that `create` presumably returns null. The `EXPECT_TRUE(backend)` inside the helper records a failure with the reason, and then the test body adds that there is no DISPLAY, which is false. Whoever reads that output has to work out which of the two messages to believe.

I separate the two cases by moving the DISPLAY check into the test body, ahead of any call to `sdl()`. After that a null from the helper can only mean failure, so `ASSERT_TRUE(backend)` is the right response. With ":99" the message becomes `no sdl host on DISPLAY ":99": ` followed by whatever `create` wrote to `error`. With DISPLAY unset the skip and its text are exactly what they are now. The helper takes an `error` pointer rather than recording a failure itself, which is the convention `create` and `StartSession` already follow, and it means one failure is reported once.

The bootstrap record also has an `available` function that explains why a backend cannot run here, and it would be tempting to base the skip on it. I decide against that. If it returned false with DISPLAY set, a run that fails today would turn into a skip, and a broken display in CI could go unnoticed. Whether DISPLAY is set is a narrower condition, and it is the one the skip text already describes.

The uptime helper hides its failure in a different way. It streams from a temporary `std::ifstream` into `seconds`, which starts at 0, and never looks at the stream state. If /proc/uptime cannot be opened, the function returns 0.0 as though the system had just started. On a machine that has been up for an hour, `ticks` is about 3600000, so `EXPECT_NEAR` reports a difference of about 3600000 against a tolerance of 1000 and seems to accuse `GetTickCount`. A negative or zero sentinel would still be a number that someone could compare by mistake, so I return `std::optional<double>` together with a reason. The same input then stops at the `has_value()` assertion with "/proc/uptime cannot be opened", and content that does not start with a number gets a message of its own. A readable file such as "3600.25 7000.00" gives 3600250 both before and after.

The result of `setenv` is ignored as well. It rarely fails, but if it did, SDL could go on with some other audio driver, and any trouble that followed would look unrelated to the cause. Since `sdl()` now has a way to give a reason, it can return null and say that SDL_AUDIODRIVER cannot be set. This happens before `create` is called, so no host is made with the wrong setting.

The `start` helper serves both the sdl and the headless test, and its failure message is just the `error` text. That text describes a problem with the session, such as drive C: not being set up, and probably does not mention the host. I add the backend's own `name()` to the message. It has to be copied into a `std::string` first, because the backend is moved into `StartSession` and may be gone by the time the message is written. Reading the name requires a non-null backend, and the new assertion in the sdl test guarantees that there.

Ordering matters in the test body. The uptime is still read after the session has started and immediately before `GetTickCount`, so the time taken to open the window does not use up part of the 1000 ms tolerance. The assertion between the two readings costs next to nothing.

No check is lost or relaxed: the tolerance, the 5000 ms bound on the session clock and the skip condition all stay. I see no need for a separate test of these failure paths, because provoking them would mean breaking /proc or the display on purpose. What has to hold is that a healthy run passes as before and that a run without DISPLAY still skips. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/backend.h"
@@ -16,10 +17,19 @@
 
 namespace host = win16::host;
 
-// Milliseconds since the system started, as the kernel tells them.
-double UptimeMs() {
+// Milliseconds since the system started, as the kernel tells them. Returns nothing (with
+// `error`) when /proc/uptime cannot be opened or does not start with a number.
+std::optional<double> UptimeMs(std::string* error) {
+    std::ifstream file("/proc/uptime");
+    if (!file) {
+        *error = "/proc/uptime cannot be opened";
+        return std::nullopt;
+    }
     double seconds = 0;
-    std::ifstream("/proc/uptime") >> seconds;
+    if (!(file >> seconds)) {
+        *error = "/proc/uptime does not start with a number";
+        return std::nullopt;
+    }
     return seconds * 1000.0;
 }
 
@@ -27,23 +37,26 @@
 protected:
     void TearDown() override { host::EndSession(); }
     bool start(std::unique_ptr<host::Backend> backend) {
+        // Kept for the message: the backend goes to the session.
+        const std::string name(backend->name());
         host::SessionConfig config;
         config.driveC = scratch_ / "drive_c";
         config.programDir = scratch_.path();
         std::string error;
         const bool started = host::StartSession(std::move(backend), config, &error);
-        EXPECT_TRUE(started) << error;
+        EXPECT_TRUE(started) << "no session on the " << name << " host: " << error;
         return started;
     }
-    std::unique_ptr<host::Backend> sdl() {
-        if (!std::getenv("DISPLAY")) return nullptr;
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The sdl host in a window, without real sound. Returns null (with `error`) when it cannot
+    // be made; a test without a display skips before it asks.
+    std::unique_ptr<host::Backend> sdl(std::string* error) {
+        if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+            *error = "SDL_AUDIODRIVER cannot be set";
+            return nullptr;
+        }
         host::BackendOptions options;
         options.window = true;
-        std::string error;
-        auto backend = host::kSdlBootstrap.create(options, &error);
-        EXPECT_TRUE(backend) << error;
-        return backend;
+        return host::kSdlBootstrap.create(options, error);
     }
 
     zanto::test::ScratchFolder scratch_;
@@ -52,12 +65,16 @@
 // The platform's tick count is the time since the system started, so a module seeding its
 // generator with it gets another sequence at every start.
 TEST_F(SessionTest, SdlTickCountIsTheTimeSinceTheSystemStarted) {
-    auto backend = sdl();
-    if (!backend) GTEST_SKIP() << "no DISPLAY (CI runs this under xvfb-run)";
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (CI runs this under xvfb-run)";
+    std::string error;
+    auto backend = sdl(&error);
+    ASSERT_TRUE(backend) << "no sdl host on DISPLAY \"" << std::getenv("DISPLAY")
+                         << "\": " << error;
     ASSERT_TRUE(start(std::move(backend)));
-    const double before = UptimeMs();
+    const std::optional<double> before = UptimeMs(&error);
+    ASSERT_TRUE(before.has_value()) << error;
     const double ticks = win16::GetTickCount();
-    EXPECT_NEAR(ticks, before, 1000.0);
+    EXPECT_NEAR(ticks, *before, 1000.0);
     // The session's own clock (the timers') still starts at the session.
     EXPECT_LT(host::CurrentBackend().now(), 5000u);
 }
